When a research text is built anew, the reader loses whatever they had selected in it. This happens when a streamed answer ends, when the colours switch, or when a text with pictures is resized, even though the words under the selection are the same as before.

Keep the reader's selection through such a rebuild if the new text is short enough to be laid out at once and reads the same from its start to the selection's end. Otherwise the selection should still be dropped, so that it never lands on different words and a long text is still laid out in slices.

`rebuild` refills the whole document through `layout.refill`, and inside that call it ends with `_view->moveCursor(QTextCursor::Start)`. That call moves both the anchor and the position of the view's cursor to the start, so any selection is gone afterwards. Nothing in `rebuild` records the selection beforehand or puts it back. For a text that really was replaced this is right. For a text that only ended its stream or changed colours, the reader sees the highlight vanish for no visible reason.

The cursor move itself has to stay. Its comment explains that the view keeps its cursor's line in view, which would lay the text out down to that line. So I can't simply leave the cursor where it was, or set the selection again inside the refill. The selection has to be read before the refill, carried as plain values, and applied after `fitHeight` has had its chance to lay the text out at the widget's width. I store integers and a string rather than a `QTextCursor`, because a cursor on the same document would be moved by the refill.

Positions alone are not enough, since `setData` may bring a different text. Comparing only the selected words is too weak as well: a short word may sit at the same position in an unrelated text. I therefore compare everything from the document's start through the selection's end. I considered requiring the new source to start with the old source, but a final text that only differs at its tail, for example in trailing white space, would then lose a selection that is still perfectly valid. Searching for the selected words elsewhere is worse, because a repeated word would make the result a guess.

Take a parsed text "Revenue grew 12%" with "Revenue" selected, so the anchor is 0 and the position is 7. The stream ends with "Revenue grew 12% last year." At present the cursor finishes at 0 with nothing selected. With the change, the text up to position 7 is "Revenue" in both documents, so anchor 0 and position 7 are set again. If the final text is "Sales grew 12%" instead, its first seven characters are "Sales g", the comparison fails, and the cursor stays at the start as it does today.

The new document may also be shorter than the old selection's end. `QTextCursor::setPosition` rejects a position out of range with a warning, so I clamp the compared end to `characterCount() - 1`, the last valid position. The clamped text is then shorter than the remembered one and cannot match, so no separate bounds check is needed. Keeping anchor and position apart, instead of a start and an end, also preserves the direction of a selection dragged backwards, which matters if the reader then extends it.

Setting a cursor on the view makes it lay the text out down to that cursor. For a long text that would undo the point of `SlicedTextLayout`, which lays out the rest on later turns of the event loop. I therefore restore only when `laysOutAtOnce` holds for the refilled document, which its header bounds at 10000 characters and 500 blocks. Before the cursor is set I call `layOutAtOwnerWidth`, because a hidden text with estimated heights may not be laid out at the widget's width yet. That costs one layout of a short text, and only if something was selected.

Inline objects such as stock chips probably count as one replacement character each in the compared text. Two chips with different symbols at the same place would then compare equal. I accept that, because all the words around them must match too. The view may also report the selection as cleared and then set again; whether the surrounding copy region handles that pair quietly still has to be checked.

A test should select a word, finish the stream with a longer text, and expect the same anchor, position and selected text. It should repeat this with a backward selection and with a palette change. Two more cases should expect no selection: a replacement whose opening differs, and one shorter than the old selection's end. A document beyond the at-once limits should also come back without a selection and keep growing by slices.

@@ -8,6 +8,7 @@
 #include "app/ui/scope.h"
 #include "app/ui/sliced_text_layout.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,6 +21,43 @@
 ResearchTextView &viewOf(QTextEdit *view)
 {
     return *static_cast<ResearchTextView *>(view);
+}
+
+// What the reader selected, and how the text read from its start to the selection's end.
+struct ReaderSelection {
+    int anchor = 0;
+    int position = 0;
+    QString textToEnd;
+};
+
+// The text from the document's start to `end`, or all of it when it is shorter.
+QString textUpTo(QTextDocument &document, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(qMin(end, document.characterCount() - 1), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+std::optional<ReaderSelection> selectionIn(const ResearchTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return ReaderSelection {cursor.anchor(), cursor.position(),
+        textUpTo(*view.document(), cursor.selectionEnd())};
+}
+
+// Selects the same words in the text built anew; nothing when it reads differently up to there.
+void selectAgain(ResearchTextView &view, const ReaderSelection &selection)
+{
+    const int end = qMax(selection.anchor, selection.position);
+    if (textUpTo(*view.document(), end) != selection.textToEnd)
+        return;
+    view.layOutAtOwnerWidth();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -175,6 +213,7 @@
     _plain = !blocks;
     QTextDocument *doc = _view->document();
     SlicedTextLayout &layout = viewOf(_view).layout();
+    const std::optional<ReaderSelection> selected = selectionIn(viewOf(_view));
     layout.refill([&] {
         if (_plain) {
             buildPlainResearchDocument(*doc, _data);
@@ -182,7 +221,8 @@
         } else {
             _build = buildResearchDocument(*doc, *blocks, documentOptions());
         }
-        // The view keeps its cursor's line in view, which would lay the text out down to it.
+        // The view keeps its cursor's line in view, which would lay the text out down to it: what
+        // the reader selected is selected again only after the layout.
         _view->moveCursor(QTextCursor::Start);
     });
     _view->setObjectName(_plain ? QStringLiteral("research-plain-stream")
@@ -193,6 +233,9 @@
     // width once it is used at one.
     if (layOut || (layout.laysOutAtOnce() && !estimatesHeights()))
         fitHeight();
+    // In a long text the selection is dropped: its slices would be laid out down to it at once.
+    if (selected && layout.laysOutAtOnce())
+        selectAgain(viewOf(_view), *selected);
 }
 
 ResearchImageState ResearchMarkdown::imageState(const QUrl &address) const
